The test for failing loads checks a missing file, a missing list and a too-short path in one body. The cases share one result vector and depend on earlier edits to the resources, and the test spells out the loader call three times although the fixture already has a helper. Make each failure a separate test without the repetition, keeping every check, so that a failure points at one case.

ReadFailuresEndTheWholeLoad covers three different failures in a row. It writes a list into resources[0], lets the loader fail on resource 9, erases resource 0 to make the list itself unreadable, and then writes "short=3" to provoke std::out_of_range. One files vector passes through all three calls, so the second and third calls start with the entry that the first one left behind. Nothing checks that leftover entry, but a reader has to work out whether it matters.

The repeated call has a clear cause. Load creates its vector locally and returns it, so when the loader throws, the partly filled vector is lost. The check that files.size() is 1 after the failure needs that vector, which is why the test bypasses Load and calls LoadConfigEngineRendererFiles with Reader(), log and an empty filter itself. The missing-list case cannot use Load either, because Load always assigns resources[0]. The short-path case has neither problem and repeats the call only because its neighbours do.

I therefore put the loader call into a fixture method, LoadInto, which takes the caller's vector and leaves resources alone, and let Load use it. I considered making files a fixture member that Load fills, but that would add state for each test to keep track of, and the missing-list case would still need a way to avoid setting a list. I also considered a helper that contains the EXPECT_THAT, but a failed check would then be reported at a line in the helper instead of in the test concerned. With LoadInto, the expected exception and message stay in the test body.

With the list "12345678f=3\r\n12345678g=9\r\n", the loader throws the runtime_error that ends in "no resource 9", and files holds one entry. That result is the same before and after, since only the route to the loader differs. With "short=3", the present code assigns resources[0] by hand and passes a vector that already holds one entry. Afterwards Load("short=3") does the assignment and starts from an empty vector, and the expected exception is still std::out_of_range. The missing-list case no longer needs the erase, because a fresh fixture serves only resources 3 and 4, so the read of resource 0 fails by itself. It also starts with an empty vector, and its message still ends in "no resource 0".

The tests must keep pinning both full messages, the single surviving entry and the unwrapped out_of_range. The default filter of LoadInto is an empty RendererFileFilter, which is the same value as the {} passed today, so the failure cases still run unfiltered. The visible difference is in the test names: three names replace ReadFailuresEndTheWholeLoad, so any test filter that selects the old name would need updating. No production code is involved.

@@ -29,8 +29,15 @@
     {
         resources[0] = list;
         std::vector<RendererFile> files;
+        LoadInto(files, filter);
+        return files;
+    }
+
+    // Takes the resources as they stand, and leaves the caller the files that were loaded before
+    // an exception.
+    void LoadInto(std::vector<RendererFile>& files, const RendererFileFilter& filter = {})
+    {
         LoadConfigEngineRendererFiles(Reader(), log, files, filter);
-        return files;
     }
 
     ResourceReader Reader()
@@ -109,23 +116,29 @@
     EXPECT_THAT(Load("12345678f=3\r\nabc\\defghij=4", filter), ElementsAre(RendererFile{"four", "/hij"}));
 }
 
-TEST_F(RendererFilesTest, ReadFailuresEndTheWholeLoad)
+TEST_F(RendererFilesTest, FailedFileReadKeepsEarlierFiles)
 {
     std::vector<RendererFile> files;
     resources[0] = "12345678f=3\r\n12345678g=9\r\n";
-    EXPECT_THAT([&] { LoadConfigEngineRendererFiles(Reader(), log, files, {}); },
+    EXPECT_THAT([&] { LoadInto(files); },
                 ThrowsMessage<std::runtime_error>(
                     "Error while loading config engine file ('9', '12345678g'): no resource 9"));
     EXPECT_EQ(files.size(), 1u);  // entries before the failure stay
+}
 
-    resources.erase(0);
+TEST_F(RendererFilesTest, MissingListFailsTheLoad)
+{
+    // No list is set here: a fresh fixture serves only resources 3 and 4.
+    std::vector<RendererFile> files;
     EXPECT_THAT(
-        [&] { LoadConfigEngineRendererFiles(Reader(), log, files, {}); },
+        [&] { LoadInto(files); },
         ThrowsMessage<std::runtime_error>("Error while loading config engine file list: no resource 0"));
+}
 
+TEST_F(RendererFilesTest, TooShortPathThrowsOutOfRange)
+{
     // "short" has fewer than eight characters; this out_of_range reaches the caller unwrapped.
-    resources[0] = "short=3";
-    EXPECT_THROW(LoadConfigEngineRendererFiles(Reader(), log, files, {}), std::out_of_range);
+    EXPECT_THROW(Load("short=3"), std::out_of_range);
 }
 
 }  // namespace
